When a running batch file is deleted or becomes unreadable, the interpreter treats it as having reached its end. The remaining lines are silently skipped, and a GOTO that finds the file gone blames the label instead. DOS prints "Batch file missing" here. Please print that text in both cases and report it to the host with the line number. If the file vanishes partway through reading a line, the fragment must not run. Callers still resume, and a file ended by Ctrl-Z stays quiet. A batch file that deletes itself on its last line, without Ctrl-Z, will now show the message too.

The interpreter never holds a batch file in memory. It goes back to the file by offset for each line, so the file can disappear between two lines. A batch line can delete it, and because the drives are host directories, something outside the emulated PC can delete it too. The present code has no answer for that case.

The cause is in next_line. Its loop condition joins three tests: the offset is not kEndOfBatch, read_batch succeeds, and the chunk is not empty. A failed read and an empty chunk therefore leave the loop the same way, and the function returns false for both. run_batches sees only that false, calls pop_batch and continues. The contract of read_batch does separate the two, since it returns false only when the file cannot be read, but that difference is lost here.

Take a T.BAT holding "@ECHO OFF", "DEL T.BAT" and "ECHO DONE", each ended by CR and LF. The first two lines take 11 bytes each, so after the DEL the level has offset 22 and number 2. Today the read at 22 fails, next_line returns false and the level is popped without a word. DONE never appears and nothing explains why. With the new check, the console gets "Batch file missing" and the host gets a report for line 2 that names the file.

I want next_line to keep its signature, because the class declares it in a header that other sources share. It therefore cannot return a third state. Instead, the caller that gets false asks a second question: can the file still be read at offset 0? load already asks exactly that with its one-byte probe before it touches the stack. I move the probe into a small static function, can_read, and use it wherever the question comes up. load keeps its result, because it still returns false when the same read fails.

Probing at offset 0 is better than repeating the read at the current offset. Past the end, a host should return success with no bytes, but a looser one could return false there. Such a host would turn every ordinary end of file into a false alarm. At offset 0, the file has already passed the same probe in load, so a failure now means that something has changed. The cost is one extra one-byte read when a level ends, which is negligible.

Ctrl-Z needs an exception. When next_line meets it, the offset becomes kEndOfBatch, and the file has ended for good whether or not it still exists. So run_batches checks the offset before it probes. If T.BAT ends with "DEL T.BAT" followed directly by Ctrl-Z, the DEL line is returned with the offset already at kEndOfBatch, and the level then closes quietly. If the same line ends with a line feed instead, the offset is an ordinary number and the message appears. That is a visible change for batch files that delete themselves, but it follows from reading by position: the interpreter cannot know that nothing came next.

The line number in the report deserves some thought. At that point b.number is the last line that was read, or the label line after a GOTO. The next line cannot be read, so I cannot even say that it existed. Reporting the last known line, with the words "after this line", points the user at the command that probably removed the file. For a calling file that vanished while its CALLed file ran, it points at the CALL.

There is a second weakness inside next_line. A line can span more than one 128-byte chunk, and text already collected stays in the line when a later read fails. The final return then hands that fragment to run_batches as if it were a complete last line. Suppose the first 128 bytes hold no line feed and the file disappears before the next read: the beginning of the line runs on its own. A command whose arguments have lost their tail could do something the author never wrote.

So a failed read now clears the collected text when can_read confirms that the file is gone. With the line empty, the final return gives false and run_batches prints the message. If can_read succeeds, the text stays, so an unterminated last line still runs even on a host that reports failure at the end. An empty chunk also leaves the loop as before, with the same return expression after it.

go_to has the same confusion in another form. It scans from offset 0 with next_line, and a scan that finds nothing always ends in "Label not found". If the file is gone, that sends the user looking for a misspelled label. I probe there as well and choose the message accordingly. The case is narrow, since the GOTO line itself was read shortly before, but a pipe such as "DEL T.BAT | GOTO END" should reach it, because its stages run one after another. A GOTO with an empty label never scans, so it keeps the label message.

Both places still pop only the current level. I considered ending every batch file when one goes missing, but a missing file says nothing about its callers, and go_to already lets a calling file go on after a bad label. If the caller's file is missing too, it gets its own message when its turn comes. In go_to the pop happens before run_batches looks at the stack again, so one missing file cannot be announced twice. In run_batches, complain runs before pop_batch, so b is still valid when its path and number are used.

Tests should pin down the T.BAT example with its message and line 2, and the Ctrl-Z variant with no message. A CALLed file that deletes itself should show that the caller's next line still runs. A host that fails the second read of a long line, and the probe after it, should show that the fragment is not executed. A GOTO on a vanished file should give the new message, while one with a wrong label in an existing file should still give "Label not found". Finally, a file that simply ends should stay silent.

@@ -3,7 +3,9 @@
  * level, or replaces the top one when a batch file names another without CALL. run_batches reads
  * the top level's next line with next_line, expands its % references, hands it to line, and pops
  * the level when its file ends. Each level keeps its own read offset and line number, so a CALLed
- * file returns to its caller's next line, and GOTO only moves those two fields.
+ * file returns to its caller's next line, and GOTO only moves those two fields. Since the file is
+ * read again for every line, it can be gone before its end: the level is then popped as well, but
+ * "Batch file missing" is said first, so that the lines not run do not go unnoticed.
  */
 #include <algorithm>
 
@@ -11,11 +13,21 @@
 
 namespace emu::shell {
 
-// The one-byte probe makes an unreadable file fail before the stack changes.
+// What DOS prints when the batch file it runs is no longer there.
+static const char* const kBatchMissing = "Batch file missing";
+
+// Tells a file that is gone from one that has ended. It asks for the first byte, not for the one
+// at the level's offset, so a host that fails a read past the end does not make a file that is
+// still there look missing.
+static bool can_read(SessionHost& host, const std::string& path) {
+    std::string probe;
+    return host.read_batch(path, 0, 1, &probe);
+}
+
+// The probe makes an unreadable file fail before the stack changes.
 bool Interpreter::load(const std::string& path, const std::string& name, const std::vector<std::string>& args,
                        bool call) {
-    std::string probe;
-    if (!host_.read_batch(path, 0, 1, &probe))
+    if (!can_read(host_, path))
         return false;
     Batch b;
     b.path = path;
@@ -83,14 +95,23 @@
 
 // Reads 128-byte chunks until a line feed and leaves *offset just past it. Carriage returns are
 // dropped, and bytes past kMaxLine are skipped and set *cut. Ctrl-Z ends the file for good. A
-// blank line ended by a line feed returns true with empty text; false means the file is finished.
+// blank line ended by a line feed returns true with empty text; false means the file is finished
+// or gone, which the caller tells apart with can_read. A line whose rest went with the file is not
+// returned: its beginning alone could be another command than the one written.
 bool Interpreter::next_line(const std::string& path, uint32_t* offset, std::string* line, bool* cut) {
     line->clear();
     if (cut)
         *cut = false;
     bool any = false;
     std::string chunk;
-    while (*offset != kEndOfBatch && host_.read_batch(path, *offset, 128, &chunk) && !chunk.empty()) {
+    while (*offset != kEndOfBatch) {
+        if (!host_.read_batch(path, *offset, 128, &chunk)) {
+            if (!can_read(host_, path))
+                line->clear();
+            break;
+        }
+        if (chunk.empty())
+            break;
         any = true;
         for (size_t i = 0; i < chunk.size(); i++) {
             char c = chunk[i];
@@ -120,6 +141,11 @@
         std::string text;
         bool cut = false;
         if (!next_line(b.file, &b.offset, &text, &cut)) {
+            // After a Ctrl-Z the file has ended, there or not. Otherwise the number given is that
+            // of the last line read, which is probably the one that deleted the file. Example:
+            // "DEL T.BAT" as line 2 of T.BAT is reported as line 2.
+            if (b.offset != kEndOfBatch && !can_read(host_, b.file))
+                complain(b.number, kBatchMissing, "Batch file missing after this line: " + b.path);
             pop_batch();
             continue;
         }
@@ -202,7 +228,8 @@
 
 // Scans from the file's start with a fresh offset and count, so numbers agree with run_batches.
 // The level resumes after the label line, which gets number n. An empty or unfound label ends only
-// this level, and a CALLing file goes on.
+// this level, and a CALLing file goes on. So does a file that is gone when the scan wants it, but
+// the message then names the file and not the label.
 void Interpreter::go_to(const std::string& rest, int number) {
     if (stack_.empty())
         return;
@@ -218,7 +245,11 @@
             return;
         }
     }
-    complain(number, "Label not found", "Label not found: " + skip_separators(rest));
+    // An empty label was never looked for, so it stays the label's fault.
+    if (!want.empty() && !can_read(host_, b.file))
+        complain(number, kBatchMissing, "Batch file missing at GOTO: " + b.path);
+    else
+        complain(number, "Label not found", "Label not found: " + skip_separators(rest));
     pop_batch();
 }
 
